pacedLoad and serialLink each carry a hand-written copy of the same measuring loop. Both cut the run into slices that take the modes in turn, restart the wall-clock and processor-time readings together, count passes and stop after the last slice. The two copies already differ in small ways, and a mistake in one of them would skew its figures without failing any check. The turn-taking and timing of these two benchmarks should exist once, so that each function states only its modes and what it does with the measurements. Figures, row texts and existing checks keep their meaning.

Both pacedLoad and serialLink connect a lambda to FrameLoop::passStarting and drive a small state machine in it. On the first pass the lambda starts a QElapsedTimer and notes a processor-time value. On later passes it checks whether sliceMs has gone by. If so, it records the slice, advances the slice counter and either sets powerOff or switches to the next mode and starts both clocks again. The pass itself is counted at the end of the lambda.

The skeleton is the same in both, but it is spelled differently. pacedLoad detects the first pass with a started flag, while serialLink uses passes++ == 0. The processor-time reading is a lambda in each function, processSeconds and threadSeconds, and the two bodies differ only in the clock id, CLOCK_PROCESS_CPUTIME_ID against CLOCK_THREAD_CPUTIME_ID. Each function also restarts its clocks in two places, once for the first slice and once for the later ones.

That is the part I worry about. The order of these few statements decides what a figure means. The mode must change before the clocks start, inSlice must go back to zero at the same moment, and the pass that closes one slice must count towards the next. If someone changes one copy and gets this slightly wrong, the benchmark still prints a plausible row, because nothing checks the figures against a known truth. One copy of the sequence is easier to keep right than two.

I therefore put the sequence into a function template, runSlices, in the anonymous namespace. It takes the window, the number of slices of each mode, the slice length, the processor clock to read and a callable that enters a mode. It returns, for each mode, a vector of Slice records holding the passes, the wall-clock seconds and the processor seconds. The number of modes is a template argument, so the result is a std::array that the callers index with their own enum, as they already do with their other arrays.

A smaller step would be to share only the processor-time reading. That would remove the two clock lambdas, but it would leave the duplicated state machine, which is the fragile part. The opposite extreme is to let the helper compute rates as well. I decide against that because the two callers want different things from a slice: pacedLoad adds up seconds and passes over its slices, while serialLink keeps one rate per slice for medians and maxima. Raw measurements serve both, and each function keeps its own arithmetic.

Calling the enter callable for the first slice too is a deliberate choice. serialLink has to set state.currentScreen and state.serialOut at the top of the first pass and not before the click, because power-on loads the defaults and makes the main screen current. With the callable running on that first pass, there is no need for a separate set-up hook. The callable sets both fields again at every later switch, where they already hold those values.

For serialLink the first call now also goes through its own enter with NoPort. At that point mode is NoPort, so neither count is added to, and link.close() runs on a link that is not open. That is nothing new for the link, because the present switch from NoPort to Draining already closes a link that has no port. For pacedLoad the first call passes 0 to setPassesPerSecond, which repeats the call made just before the run. I keep that earlier call, so the loop is unpaced from the moment the button is clicked.

Take a serialLink slice in which the hook finds 500 passes counted, 0.25 s of wall-clock time and 0.2 s of thread time. Today the lambda pushes 500 / 0.25 = 2000 into rates and 500 / 0.2 = 2500 into cpuRates for the current mode. With the helper, the slice comes back as 500 passes, 0.25 and 0.2, and the loop after the run pushes the same 2000 and 2500 under the same mode. The sequence of modes is also unchanged: slice 0 is NoPort, slice 1 Draining, slice 2 Stalled and slice 3 NoPort again.

For pacedLoad, take three paced slices of 1.0 s each with 50 passes and 0.06 s of process time apiece. At present the lambda accumulates 3.0 in wall[Paced], 0.18 in cpu[Paced] and 150 in passes[Paced], which makes pacedCore 0.06. Afterwards the same three values are summed from the returned slices, so unlimitedCore, pacedCore and the share derived from them come out of the same inputs. The sums go up in the same order within a mode, so there is no rounding difference either.

The lifetime of the connection needs care. The present lambdas capture locals of the test function and stay connected until the window goes away. Inside a helper, the captured locals die when the helper returns, while the window lives on in the caller. So runSlices keeps the QMetaObject::Connection and disconnects it after the click returns. The runLoop helper in the test support header does the same, so this follows the usual pattern here.

For the first-pass test I use QElapsedTimer::isValid(), which is false until the timer has been started. That replaces both the started flag and the passes counter, and it cannot disagree with the clock it guards. One small lambda, startSlice, then enters the mode, resets the count and starts both clocks, so the order of those steps is written down in a single place.

A port that fails to open must still end serialLink cleanly. Its enter sets powerOff when link.open fails, and that still happens inside the hook, so the loop stops as it does now. The helper then returns fewer slices than were asked for, possibly none for a mode. The loop that fills rates simply copes with empty vectors, and the closing enter(NoPort), the join of the reader thread and the check on failure follow in the same order as before. The reader is joined before any check after the run can return from the function.

The checks keep their strength. serialLink still compares the number of Stalled rates with slicesEach. pacedLoad now compares slice with modeCount * slicesEach, that is 6 with slicesEach at 3. I replace this by a check that each mode has slicesEach slices, which implies the same total and also pins down that each mode gets its full number. The check that both modes ran passes stays as it is.

No separate test of runSlices seems worthwhile, since these two benchmarks are its only users and their checks already exercise it. What they should pin down is the number of slices for each mode and that passes were counted, and they do. The absolute figures depend on the machine, so I would not assert them.

@@ -92,6 +92,54 @@
     return v[v.size() / 2];
 }
 
+// One slice of a run: its passes, its wall-clock seconds and its seconds on
+// the processor-time clock the run was given.
+struct Slice {
+    int passes;
+    double wall, cpu;
+};
+
+// Runs "On" with its time cut into slices of sliceMs that take the modes in
+// turn, slicesEach of each, and returns the slices by mode. enter(mode) runs
+// at the top of the first pass of every slice, before the slice's clocks
+// start; it may set powerOff to end the run early.
+template <size_t modeCount, typename Enter>
+std::array<std::vector<Slice>, modeCount> runSlices(TfrmMain& w, int slicesEach, int sliceMs,
+                                                    clockid_t cpuClock, Enter enter)
+{
+    const auto cpuSeconds = [cpuClock] {
+        timespec t{};
+        clock_gettime(cpuClock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    };
+    std::array<std::vector<Slice>, modeCount> slices;
+    int slice = 0, inSlice = 0;
+    double cpuStart = 0;
+    QElapsedTimer clock; // invalid until the first pass
+    const auto startSlice = [&](int mode) {
+        enter(mode);
+        inSlice = 0;
+        clock.start();
+        cpuStart = cpuSeconds();
+    };
+    const QMetaObject::Connection hook = QObject::connect(&w.frameLoop(), &FrameLoop::passStarting, [&] {
+        if (!clock.isValid()) {
+            startSlice(0);
+        } else if (clock.elapsed() >= sliceMs) {
+            const double wall = double(clock.nsecsElapsed()) / 1e9;
+            slices[size_t(slice) % modeCount].push_back({inSlice, wall, cpuSeconds() - cpuStart});
+            if (++slice == int(modeCount) * slicesEach)
+                powerOff = 1;
+            else
+                startSlice(slice % int(modeCount));
+        }
+        ++inSlice;
+    });
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QObject::disconnect(hook);
+    return slices;
+}
+
 } // namespace
 
 class LoopBench : public QObject {
@@ -269,11 +317,6 @@
     constexpr int slicesEach = 3;
     constexpr int pacedRate = 50;
     constexpr double coreTarget = 0.10, shareTarget = 0.15;
-    const auto processSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
     auto w = openWindow();
     QVERIFY(w);
     FrameLoop& loop = w->frameLoop();
@@ -282,33 +325,17 @@
     enum Mode { Unlimited, Paced, modeCount };
     std::array<double, modeCount> wall{}, cpu{};
     std::array<int, modeCount> passes{};
-    int slice = 0, inSlice = 0;
-    bool started = false;
-    double cpuStart = 0;
-    QElapsedTimer clock;
-    connect(&loop, &FrameLoop::passStarting, [&] {
-        if (!started) {
-            started = true;
-            clock.start();
-            cpuStart = processSeconds();
-        } else if (clock.elapsed() >= sliceMs) {
-            const size_t mode = size_t(slice % modeCount);
-            wall[mode] += double(clock.nsecsElapsed()) / 1e9;
-            cpu[mode] += processSeconds() - cpuStart;
-            passes[mode] += inSlice;
-            if (++slice == modeCount * slicesEach) {
-                powerOff = 1;
-            } else {
-                loop.setPassesPerSecond(slice % modeCount == Paced ? pacedRate : 0);
-                inSlice = 0;
-                clock.start();
-                cpuStart = processSeconds();
-            }
-        }
-        ++inSlice;
-    });
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    QCOMPARE(slice, modeCount * slicesEach);
+    const auto slices = runSlices<modeCount>(
+        *w, slicesEach, sliceMs, CLOCK_PROCESS_CPUTIME_ID,
+        [&](int mode) { loop.setPassesPerSecond(mode == Paced ? pacedRate : 0); });
+    for (size_t m = 0; m < modeCount; ++m) {
+        QCOMPARE(int(slices[m].size()), slicesEach);
+        for (const Slice& s : slices[m]) {
+            wall[m] += s.wall;
+            cpu[m] += s.cpu;
+            passes[m] += s.passes;
+        }
+    }
     QVERIFY(passes[Unlimited] > 0 && passes[Paced] > 0);
 
     const double unlimitedCore = cpu[Unlimited] / wall[Unlimited], pacedCore = cpu[Paced] / wall[Paced];
@@ -547,11 +574,6 @@
     // A slice of the full port sees two sentences fall due at least: the
     // first goes to Qt and stays there, the next is skipped.
     constexpr int slicesEach = 12;
-    const auto threadSeconds = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
     struct Pty {
         int master = -1, slave = -1;
         QString path;
@@ -601,10 +623,9 @@
     SerialLink& link = w->serialLink();
     enum Mode { NoPort, Draining, Stalled, modeCount };
     std::array<std::vector<double>, modeCount> rates, cpuRates;
-    double sliceCpuStart = 0;
     uint64_t sentDraining = 0, skippedStalled = 0;
     QString failure;
-    int mode = NoPort, slice = 0, inSlice = 0, passes = 0;
+    int mode = NoPort;
     const auto enter = [&](int next) {
         if (mode == Draining) sentDraining += link.sentCount();
         if (mode == Stalled) skippedStalled += link.skippedCount();
@@ -614,29 +635,19 @@
                                          sentenceRateMax, failure))
             powerOff = 1;
     };
-    QElapsedTimer clock;
-    connect(&w->frameLoop(), &FrameLoop::passStarting, [&] {
-        if (passes++ == 0) {
-            state.currentScreen = blankScreen;
-            state.serialOut = 1;
-            clock.start();
-            sliceCpuStart = threadSeconds();
-        } else if (clock.elapsed() >= sliceMs) {
-            rates[size_t(mode)].push_back(double(inSlice) / (double(clock.nsecsElapsed()) / 1e9));
-            cpuRates[size_t(mode)].push_back(double(inSlice) / (threadSeconds() - sliceCpuStart));
-            if (++slice == modeCount * slicesEach) {
-                powerOff = 1;
-            } else {
-                enter((mode + 1) % modeCount);
-                inSlice = 0;
-                clock.start();
-                sliceCpuStart = threadSeconds();
-            }
-        }
-        ++inSlice;
+    const auto slices = runSlices<modeCount>(*w, slicesEach, sliceMs, CLOCK_THREAD_CPUTIME_ID, [&](int next) {
+        // Set while the loop runs: power-on resets both.
+        state.currentScreen = blankScreen;
+        state.serialOut = 1;
+        enter(next);
     });
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    enter(NoPort);
+    enter(NoPort); // adds the last slice's count
+    for (size_t m = 0; m < modeCount; ++m) {
+        for (const Slice& s : slices[m]) {
+            rates[m].push_back(double(s.passes) / s.wall);
+            cpuRates[m].push_back(double(s.passes) / s.cpu);
+        }
+    }
     done = true;
     reader.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
